The theme colours section of the sampler page shows each material swatch as one round chip in its primary colour, with the swatch's name available only as a tooltip. The other nine shades of a swatch appear nowhere in that section, so a wrong or out-of-order shade goes unnoticed.

Below the chips, please show every shade of every swatch, with swatch names and shade levels as visible text and the primary level marked. Tests should be able to find a shade's widget by an object name such as `lightBlue_300`. The chips should keep their look and tooltips.

The swatch section loops over `materialColors()` and builds one `QLabel` per swatch. Each label is 22 by 22 pixels, carries the swatch's name as its tooltip and is painted with `swatch.primary()`. That is the only colour the loop reads, although a `MaterialSwatch` holds ten shades, from 50 to 900, and `primary()` is simply `shade(500)`. Nine tenths of what a swatch defines therefore never reaches this section.

That matters because the page exists so that someone can look at the theme's parts together. If the 300 and 400 values of a swatch were swapped, or one value had a mistyped digit, the row of chips would look exactly as it does now. A sequence of shades is easy to check by eye, because it should darken steadily from left to right, but only if the whole sequence is drawn.

The tooltip is the second weakness. The names of the chips can be read only by hovering over them, so a picture of the page shows a row of anonymous discs. In a table of shades I want the names and the levels as ordinary text, so that a reader can say which cell looks wrong without running the program.

I choose a table with one row per swatch and one column per level. Column 0 holds the names and row 0 holds the levels, so the colours start at row 1, column 1. Both loops take their order from the data, `materialColors()` for the rows and `MaterialSwatch::kShades` for the columns. A new swatch therefore gets its row without any further work here.

I considered turning each chip into a strip of shades, but that would change the existing chips, which give a quick overview of the primary colours. I also considered listing all ten shades in the chip's tooltip, but that would hide them behind the same hovering that makes the names hard to read. Keeping the chips and placing the table under its own heading avoids both problems.

The chips and the table cells need the same kind of widget: a label of fixed size whose colour is written into its own style sheet. I move that into a small helper, `colourBlock`, which takes the colour, the size and the corner radius. With a radius of 11 it produces the string `background-color: %1; border-radius: 11px;` with the colour filled in, which is what the chip sets today. The chips thus keep their size, colour, shape and tooltip, and the remark that a theme change does not alter them moves to the helper, where it holds for both uses.

Take `lightBlue` at level 300 as an example. At present the loop makes one chip for `lightBlue` from `shade(500)`, and no widget in the section has the colour of `shade(300)`. With the table, `lightBlue` is the second swatch in the stored order, so its cells are in row 2, and 300 is the fourth entry of `kShades`, so the cell is in column 4. It is painted with `shade(300)`, and its object name is `lightBlue_300`.

Level 500 of the same swatch shows how the two displays relate. Its cell is in column 6 and has the same colour as the round chip, because both come from the same shade. I mark that column by giving its heading the `f_10_blue1` text style, while the other nine headings use `f_10_black40`. The reader can then see which column the chips repeat. The constant behind this comparison has to agree with `MaterialSwatch::primary()`, so I say so in its comment.

The headings and row names go through `styledLabel`, so they take their look from the application style sheet and follow a theme change like the other captions. The coloured cells do not, which is right, because a material shade has the same value in light and dark mode. The comment at the top of the file names the round chips as the one exception to theme-driven looks. It has to mention the table's cells as well, or it becomes false.

For access from tests, the class already offers `textRow` and `swatch` lookups backed by hashes. A third lookup would need a new member in the class declaration, which is more than this needs. An object name made of the swatch name, an underscore and the level is enough, because `findChild<QLabel*>` on the page then returns the cell. The names stay distinct as long as no two swatches share a name, and `materialSwatch` already relies on that when it looks a swatch up by name.

I leave tooltips off the cells. The name and level are already visible in the row and column, and a widget's style sheet without a selector probably also colours its tooltip. On the dark 800 and 900 shades the text could then be hard to read.

Layout needs some care. Ten cells of 30 pixels with a spacing of 2 between them take 318 pixels, plus the name column. The table probably gets more width than that, and without a place for the surplus the cells would drift apart. I therefore give the empty column after the last level a stretch of 1. The page probably also becomes taller, since fourteen swatches add fourteen narrow rows and a heading row. If anything compares whole pictures of the page, those references still have to be checked.

A test should walk `materialColors()` and `MaterialSwatch::kShades`, look up each cell by its object name, and require that it exists and that its style sheet contains `shade(level).name()`. With fourteen swatches that makes 140 cells. It should also check that a chip still has the swatch's name as its tooltip and the primary colour with a radius of 11 pixels in its style sheet, since the chips now share their construction with the table. The blue 500 heading is worth one further check, through the text style property on that label.

@@ -3,18 +3,21 @@
  * own, leaving the application style sheet to decide how they are drawn. The constructor fills two
  * columns: text styles on the left, then palette, gradients, fields and theme colours on the
  * right. Text rows and palette tiles are also stored under their style or colour name, which is
- * what the lookups in the header use. The round chips near the end are the exception, since each
- * gets a fixed style sheet from its swatch.
+ * what the lookups in the header use. The round chips and the coloured cells of the shade table
+ * near the end are the exception, since each gets a fixed style sheet from its swatch. A shade cell
+ * is found by its object name, which joins the swatch name and the level: "lightBlue_300".
  */
 #include "tests/common/utils/theme/style_sampler.h"
 
 #include "common/utils/locale/locale_messages.h"
 #include "common/utils/theme/app_theme.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,16 @@
     auto* label = new QLabel(text, parent);
     label->setProperty(AppTheme::kTextStyleProperty, QLatin1String(styleName));
     return label;
+}
+
+// A block of one fixed colour with rounded corners. The colour is written into the sheet once, so a
+// theme change does not alter the block.
+QLabel* colourBlock(const QColor& colour, const QSize& size, int radius, QWidget* parent) {
+    auto* block = new QLabel(parent);
+    block->setFixedSize(size);
+    block->setStyleSheet(
+        QStringLiteral("background-color: %1; border-radius: %2px;").arg(colour.name(), QString::number(radius)));
+    return block;
 }
 
 // Reads one label in both languages by switching the global language around each call, because
@@ -36,6 +49,44 @@
     const QString en = getThemeModeText(mode);
     LocaleMessages::setup(code);
     return zh + QStringLiteral(" / ") + en;
+}
+
+// The level of the shade that MaterialSwatch::primary() returns, which is the one the round chips
+// show.
+constexpr int kPrimaryLevel = 500;
+
+// Lays out every shade of every swatch: one row per swatch, in the order of materialColors(), and
+// one column per level, in the order of MaterialSwatch::kShades. Names and levels are visible text,
+// so the table can also be read from a picture of the page.
+QGridLayout* shadeTable(QWidget* parent) {
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(2);
+    table->setVerticalSpacing(1);
+
+    // Column 0 holds the swatch names and row 0 the levels, so the colours start at 1, 1.
+    int column = 1;
+    for (const int level : MaterialSwatch::kShades) {
+        // The blue heading marks the column that the round chips repeat.
+        const char* headingStyle = level == kPrimaryLevel ? "f_10_blue1" : "f_10_black40";
+        table->addWidget(styledLabel(QString::number(level), headingStyle, parent), 0, column, Qt::AlignCenter);
+        ++column;
+    }
+    // The empty column after the last level takes the spare width, which keeps the cells together.
+    table->setColumnStretch(column, 1);
+
+    int row = 1;
+    for (const MaterialSwatch& swatch : materialColors()) {
+        table->addWidget(styledLabel(swatch.name(), "f_10_black40", parent), row, 0);
+        column = 1;
+        for (const int level : MaterialSwatch::kShades) {
+            auto* cell = colourBlock(swatch.shade(level), QSize(30, 12), 2, parent);
+            cell->setObjectName(QStringLiteral("%1_%2").arg(swatch.name(), QString::number(level)));
+            table->addWidget(cell, row, column);
+            ++column;
+        }
+        ++row;
+    }
+    return table;
 }
 
 }  // namespace
@@ -123,16 +174,15 @@
     auto* swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(4);
     for (const MaterialSwatch& swatch : materialColors()) {
-        auto* chip = new QLabel(this);
-        chip->setFixedSize(22, 22);
+        // A radius of 11 is half of the 22 pixel side, which makes the square a disc.
+        auto* chip = colourBlock(swatch.primary(), QSize(22, 22), 11, this);
         chip->setToolTip(swatch.name());
-        // The colour is written into the sheet once, so a theme change does not alter the chip. A
-        // radius of 11 is half of the 22 pixel side, which makes the square a disc.
-        chip->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 11px;").arg(swatch.primary().name()));
         swatchRow->addWidget(chip);
     }
     swatchRow->addStretch(1);
     right->addLayout(swatchRow);
+    right->addWidget(styledLabel(QStringLiteral("色阶 Shades"), "f_b_15_black80", this));
+    right->addLayout(shadeTable(this));
     // The caption is composed here once and does not follow a later change of language.
     right->addWidget(styledLabel(bothModeTexts(ThemeMode::dark), "f_14_blue1", this));
     right->addStretch(1);
